The reader test says a three-cell last row gives a record at its defaults. For season dividends, the shareholding distribution, the indicators and the TXF chips, however, it looks at a single number of that record. Three of those numbers come from columns the short row does not have. For net profit it looks at nothing in that record. A reader that kept the date of such a row and left the rest at zero could pass. For these five datasets, please check the whole short-row record, so that a half-read row cannot go unnoticed.

The reader test promises in its comment that a last row of three cells becomes a record at its defaults, and that the record is still kept. I want to know whether the checks on that last record could detect a reader that breaks the promise. For five of the datasets they mostly could not, and that is the gap to close.

The season dividends show it best. The only check on the short record is that figure5[3] is 0.0f. The line above it expects figure5[3] of the first row to be Cell(1, 32), so that member comes from column 32. A row of three cells has columns 0, 1 and 2. Whatever a reader does with those cells, column 32 is absent and figure5[3] stays 0.0f, so the check cannot tell a refused row from a half-read one.

The shareholding distribution and the indicators have the same weakness. The distribution checks totals.first, which the record reads from column 3, one past the last cell of the short row. The indicators check num5, which by the numbering in that record comes from column 5. The record declarations put the keyText of both in column 0, a cell the short row does have, and nothing looks at it in the short record.

The TXF chips check figure1 alone. The member numbers of that record are not column numbers, as figure11 coming from column 16 shows. I therefore do not want to rest anything on where figure1 sits. The net profile block is the weakest: its last figure check is on At(1), and no check there looks at the content of the third record.

The failure worth guarding against is a reader that takes cells for as long as there are any. It would give a record with a real date and zeros in every number the row has no cell for. GuardedList::Find looks records up by their key, and the key of each of these records is its first text. Such a record could therefore be found under its date and pass for a day of genuine zeros. A record with an empty key cannot be mistaken for a date.

Take an example short row with the cells "2026/03", "3001" and "3002", read by such a careless season dividend reader. The first text, text1, would probably become "2026/03". Since block 3 begins with "1025" and the blocks are eight columns wide, block 0 begins at column 1, so text2[0] would become "3001". The present check still finds figure5[3] equal to 0.0f and passes. With the whole record checked, text1 and text2[0] both differ from "" and the test fails at those two members.

The same cells given to a careless distribution reader put "2026/03" into keyText and leave totals at 0 and 0, since columns 3 and 4 are absent. Today the check on totals.first passes. Under the new check keyText is compared with "" and fails, while the totals and all the levels still agree with their zeros. For a reader that refuses the row outright, every member is empty or zero, and both the old and the new checks pass.

I considered adding only a check of the first text in each block, which would be five short lines. That catches the reader I describe, but not one that guards the key and still converts the next two cells. The comment speaks of a record at its defaults, which is a statement about all its members, so I prefer to test exactly that. The records are small enough for it.

Writing all these comparisons inside the reader test would bury the column checks, which are its other purpose. I therefore put them in ExpectDefaults, with one overload per record type, next to Cell. Each block then has one call on At(2). Because every overload has its own lines, a failure message already tells which record is wrong, and inside the season dividend loop a SCOPED_TRACE adds the block number.

Another option is to construct a fresh record and compare against it member by member. That would follow any later change of a default without anyone noticing, and it needs the same number of comparisons. Literal values pin what the default is, which is also how the test already writes its expectations. For these five records the declared initial values are all empty texts, zeros and false flags, so the literals are easy to read.

The flags of the season dividends deserve attention. A flag such as figure1Empty means that the cell was empty at the last read, so one might expect it to be true for a missing cell. Its declared initial value is false, however, and a row below the minimum of 33 columns leaves the record as constructed. The right expectation for a refused row is false for the empty flags and for the two null flags, and a reader that walked over missing cells and set them would be caught as well.

No existing check is lost. The single comparisons on figure5[3], totals.first, num5 and figure1 are each contained in the overload for their record, with the same expected value. The net profile block keeps its check that figure3 of the second row is Cell(2, 5) and gains the one on the third record. Passing *At(2) directly is safe, because the temporary RefPtr lives until the end of the call and the list holds its own reference under the lock.

The comment above the test needs a small correction at the same time. It says that a three-cell row gives a record at its defaults without any condition, but this depends on how many cells the record needs. Capital expenditure, for one, accepts rows of at least 2 columns, so three cells are enough for it. I will say that most records need more cells, and I will not claim a default record for the others.

These checks should pass with the readers as they are. The financial and institutional records state that a row shorter than the minimum leaves the record as constructed, and the minimums there are 33, 6 and 17 columns. The distribution needs more than 50 columns and the indicators at least 32, and their readers probably refuse a short row in the same way, as the test's own comment says. What the test then pins down is that the refusal is complete: no date, no text and no number from a row that is too short.

@@ -47,6 +47,82 @@
     // Row and column can be read back from the number: Cell(2, 93) is 2093. A value taken from the
     // wrong row or column therefore cannot match by chance.
     return r * 1000 + c;
+}
+
+// What must be left of a row too short for its record: every member as constructed. The short row does have
+// columns 0 to 2, so the key and the members next to it are the ones a careless reader would fill. One
+// overload per record, so the line of a failure names the record.
+void ExpectDefaults(const datacenter::SeasonDividendData& record) {
+    EXPECT_EQ(record.text1, "");
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(record.text2[block], "");
+        EXPECT_EQ(record.text3[block], "");
+        EXPECT_EQ(record.text4[block], "");
+        EXPECT_EQ(record.figure1[block], 0);
+        EXPECT_EQ(record.figure2[block], 0.0f);
+        EXPECT_EQ(record.figure3[block], 0.0f);
+        EXPECT_EQ(record.figure4[block], 0.0f);
+        EXPECT_EQ(record.figure5[block], 0.0f);
+        // The flags tell of cells that were read and found empty; here none was read.
+        EXPECT_FALSE(record.figure1Empty[block]);
+        EXPECT_FALSE(record.figure1Null[block]);
+        EXPECT_FALSE(record.figure2Empty[block]);
+        EXPECT_FALSE(record.figure3Empty[block]);
+        EXPECT_FALSE(record.figure4Empty[block]);
+        EXPECT_FALSE(record.figure4Null[block]);
+        EXPECT_FALSE(record.figure5Empty[block]);
+    }
+}
+
+void ExpectDefaults(const datacenter::ShareHoldingDistribution& record) {
+    EXPECT_EQ(record.keyText, "");
+    EXPECT_EQ(record.totals.first, 0);
+    EXPECT_EQ(record.totals.second, 0);
+    for (const auto& level : record.levels)
+        for (double cell : level)
+            EXPECT_EQ(cell, 0.0);
+}
+
+void ExpectDefaults(const datacenter::IndicatorData& record) {
+    EXPECT_EQ(record.keyText, "");
+    EXPECT_EQ(record.text3, "");
+    EXPECT_EQ(record.text4, "");
+    EXPECT_EQ(record.num5, 0);
+    EXPECT_EQ(record.num6, 0);
+    for (int32_t number : record.num15to21)
+        EXPECT_EQ(number, 0);
+    for (int32_t number : record.num22to28)
+        EXPECT_EQ(number, 0);
+    EXPECT_EQ(record.num30, 0);
+    EXPECT_EQ(record.num31, 0);
+    EXPECT_EQ(record.num32, 0);
+    for (float real : {record.real7, record.real8, record.real9, record.real10, record.real11, record.real12,
+                       record.real13, record.real14, record.real29})
+        EXPECT_EQ(real, 0.0f);
+}
+
+void ExpectDefaults(const datacenter::NetProfileData& record) {
+    EXPECT_EQ(record.text1, "");
+    EXPECT_EQ(record.text2, "");
+    EXPECT_EQ(record.figure1, 0.0);
+    EXPECT_EQ(record.figure2, 0.0);
+    EXPECT_EQ(record.figure3, 0.0);
+}
+
+void ExpectDefaults(const datacenter::TXFChipsData& record) {
+    EXPECT_EQ(record.text1, "");
+    EXPECT_EQ(record.figure1, 0);
+    EXPECT_EQ(record.figure2, 0);
+    EXPECT_EQ(record.figure3, 0);
+    EXPECT_EQ(record.figure4, 0);
+    EXPECT_EQ(record.figure5, 0);
+    EXPECT_EQ(record.figure6, 0);
+    EXPECT_EQ(record.figure7, 0);
+    EXPECT_EQ(record.figure8, 0);
+    EXPECT_EQ(record.figure9, 0.0f);
+    EXPECT_EQ(record.figure10, 0);
+    EXPECT_EQ(record.figure11, 0);
 }
 
 TEST_F(GameCenterCompanyTest, BuildersSendTheirPaths) {
@@ -166,8 +242,8 @@
     }
 }
 
-// Each reader on the simulator's rows: two whole rows and a last row of three cells, which gives a record at
-// its defaults that is still kept.
+// Each reader on the simulator's rows: two whole rows and a last row of three cells. Most records need more
+// cells than that; for them the short row gives a record at its defaults that is still kept.
 TEST_F(GameCenterCompanyTest, ReadersTakeTheirColumnsAndKeepShortRowsAtDefaults) {
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestBasicData14681a("R901", 999, false, "K"); }, 162));
     {
@@ -232,7 +308,8 @@
         // which goes to figure5.
         EXPECT_EQ(first.text2[3], "1025");
         EXPECT_EQ(first.figure5[3], static_cast<float>(Cell(1, 32)));
-        EXPECT_EQ(center.seasonDividendList.At(2)->figure5[3], 0.0f);
+        // Column 32 is far outside the short row, so figure5 alone would not show a half-read record.
+        ExpectDefaults(*center.seasonDividendList.At(2));
     }
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestSupervisor15030a("R901", 999, false, "K"); }, 160));
     {
@@ -259,7 +336,8 @@
         // The last cell of the last level is column 49, which fits fifteen levels of three cells
         // beginning at column 5: 5 + 14 * 3 + 2 = 49.
         EXPECT_EQ(first.levels[14][2], static_cast<float>(Cell(1, 49)));
-        EXPECT_EQ(center.shareHoldingDistributionList.At(2)->totals.first, 0);
+        // The totals begin one column past the short row; its key, column 0, must stay empty too.
+        ExpectDefaults(*center.shareHoldingDistributionList.At(2));
     }
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestIndicator12189a("R901", 999, false, "K"); }, 158));
     {
@@ -269,7 +347,7 @@
         // 1029.
         EXPECT_EQ(center.indicatorList.At(0)->num32, Cell(1, 32));
         EXPECT_EQ(center.indicatorList.At(0)->real29, static_cast<float>(Cell(1, 29)));
-        EXPECT_EQ(center.indicatorList.At(2)->num5, 0);
+        ExpectDefaults(*center.indicatorList.At(2));
     }
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestNetProfile10017a("Y9999", 60, false, "K"); }, 224));
     {
@@ -279,6 +357,7 @@
         // As in the column table for this record, figure3 comes from column 5, so row 2 gives
         // 2005.
         EXPECT_EQ(center.netProfileList.At(1)->figure3, Cell(2, 5));
+        ExpectDefaults(*center.netProfileList.At(2));
     }
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestTxfChips10012a(60, false, "K"); }, 223));
     {
@@ -288,7 +367,7 @@
         EXPECT_EQ(center.txfChipsList.name, "");
         // figure11 is read from column 16, so the member numbers here are not column numbers.
         EXPECT_EQ(center.txfChipsList.At(0)->figure11, Cell(1, 16));
-        EXPECT_EQ(center.txfChipsList.At(2)->figure1, 0);
+        ExpectDefaults(*center.txfChipsList.At(2));
     }
     ASSERT_TRUE(Ask([](GameCenter& c) { return c.RequestTreasuryShares10040b(false, "K"); }, 189));
     {
